The dispatcher fuzz target lets the input choose one cancel answer per call, but that answer then holds for the whole call, so a user cancelling halfway through a tile is never tried. The input also has no direct say in whether the host claims services 16 and 19, or in the resampling option it reports. A careless or hostile host varies all of these. Let an input script them as steps that stay in force over later calls, and let it drop the script again. Patch steps with op 0x07 and 0x0F must keep their meaning.

The target plays a hostile host, but its control over what that host answers is thin. Before a call, two bits of the op pick the cancel answer from ANSWERS and two more pick the service answer. Both are plain values that stand for the whole call. The other thing an input can do is patch bytes into the host record or the parameter record.

The cancel answer is the clearest gap. With op 0x14 the call is selector 4, Continue, and bits 4-5 give index 1, so every cancel query during that call gets 1, the first one included. With op 0x04 every query gets 0. No op answers 0 for a while and then 1, although that is what a user pressing Cancel during a tile looks like. A cancel at the first query probably leaves the module holding less than one that arrives after some work is done, so the later cancel is the case more worth trying.

The second gap is in what the host claims to support. TestHost answers 1 when asked about services 16 and 19 unless queryAnswers says otherwise, and its optionAnswer starts at 2. Nothing in the step decoding sets either of them. Whatever the module does when resampling or display is refused is therefore reached at best by indirect means, such as a patched service procedure, and that mostly ends in a protection fault.

TestHost already has the members this needs. Its cancelAnswers is a deque that is used up in turn before cancelAnswer applies, queryAnswers maps a service to an answer, and optionAnswer is a plain 32-bit value. The work is therefore in the input format: I need an encoding that reaches these members without disturbing the steps that exist.

For a call step the op is full: three bits of kind, bit 3 for delivering the tiles, and two pairs for the answers. A step of kind 7 looks only at bit 3 today, to choose between the two records. So bit 4 of a kind 7 step can separate a script from a patch, bits 5-6 can say what is scripted, and bit 3 can choose the service in a query script. A patch written as 0x07 or 0x0F has bit 4 clear and decodes exactly as before.

This does change how some inputs are read. Any input with bit 4 set in a kind 7 op was a patch and becomes a script, so a saved corpus may lose some coverage it had and gain some elsewhere. Such inputs remain valid, because every byte string is. I could demand a rarer pattern, such as the whole high nibble set, but that would make scripts hard for the fuzzer to find in order to protect bits that never had a meaning. If seeds are kept somewhere, it still has to be checked whether any of them sets that bit deliberately.

Take the bytes 57 05 01 00 04 after the header. At present 0x57 is a patch of the host record with offset byte 5 and length byte 1, and the bytes after those are its data. Under the new decoding bit 4 is set and bits 5-6 give 2, which is Script::CANCEL. The count byte gives five zeros and the next two bytes give the answer 1. The op 0x04 then calls Continue with a standing answer of 0, so queries one to five get 0, the sixth gets 1, and any later ones get 0 again.

A query script is just as short. The bytes 17 00 00 00 00 set the answer about SERVICE_RESAMPLE to 0, and 1F in place of 17 does the same for SERVICE_DISPLAY. Today 0x17 and 0x1F are only further spellings of the patches 0x07 and 0x0F. I take the full 32 bits for the answer instead of a yes or no, because the cell is 32 bits wide and a careless host may leave anything in it. The option answer gets the same treatment, since the request the module builds carries that option in 16 bits and a value that does not fit is worth sending.

For the cancel script I prefer a count of quiet answers followed by one 16-bit answer to a raw list of answers. To reach the fortieth query with a list, the fuzzer would have to produce thirty-nine zero bytes in a row, whereas a count reaches it by changing one byte. The count runs from 0 to 63, which is more than the 48 rows of the tallest selection the header can give. A 16-bit answer also allows values such as 0x0100, whose low byte is zero. Only the low byte of a cancel answer counts, so that value must not cancel.

Scripts stay in force. A query or option answer holds until it is set again or forgotten, and cancel answers left over from one call go on into the next. That suits a host whose abilities do not change between calls, and it lets a cancel land in a later call than the one just after the script. Several cancel scripts append to the queue, so an input can build a longer pattern. With MAX_STEPS at 24 and at most 64 answers per script, the queue stays small.

The script also needs an end. The last Finish is meant to come from a well-behaved host, which is why cancelAnswer and serviceAnswer are set to 0 before it. Queued cancel answers would come ahead of cancelAnswer and defeat that, so the script has to be forgotten at the same point. The same helper serves the fourth script kind, which lets an input return to the usual answers in the middle of a run. The option has to go back to 2 there, and I keep that value in a constant beside the others, with a comment naming where it comes from.

Reading wider values calls for care with evaluation order. The selector code already reads its low byte into a variable first, because the operands of the | operator have no fixed order. With three more places that need wide values, that belongs in Reader, as word() and a dword() built on it the same way. The kind 6 selector then uses word() and still takes the low byte first, so the bytes 34 12 give 0x1234 as they do now. Past the end of the input byte() returns 0, so a cut-off script simply reads zeros.

I leave the per-call service answer as it is. Making it change in the middle of a call would mean hooking onResample or onDisplay and depending on when TestHost reads serviceAnswer, which I would have to check first. I also leave failed allocations out, because running short of memory is not an answer the host gives.

What a test should pin down is mostly the decoding. Seeds worth having are a cancel after a few quiet answers during Continue, services 16 and 19 refused before Start, an option that does not fit in 16 bits, and a script forgotten before a further call. The existing rules for a clean run should hold for all of them: no extra global blocks and no windows left after Finish. If one of these seeds does break a rule, that is probably a real fault in a path the target has not reached before, and finding it is the purpose of the target.

@@ -3,9 +3,20 @@
 //
 // Input: planes (1..4), selection width and height (1..48), its left and top (0..15), then
 // steps. A step's low three bits pick a selector (0..5, 6: any 16-bit value from the next two
-// bytes) or, for 7, a patch: offset and length bytes, then up to 8 bytes written into the
-// host record (or, with bit 3, into the parameter record). A call's bit 3 delivers the tiles'
-// pixel pointers first; bits 4-5 and 6-7 choose the cancel and service answers.
+// bytes) or, for 7, a patch or a script. A call's bit 3 delivers the tiles' pixel pointers
+// first; bits 4-5 and 6-7 choose the cancel and service answers.
+//
+// A patch (bit 4 clear): offset and length bytes, then up to 8 bytes written into the host
+// record (or, with bit 3, into the parameter record).
+//
+// A script (bit 4 set) sets answers that stay in force over the calls after it. Bits 5-6 pick
+// what it sets:
+//   0: the answer, 32 bits, when asked about service 16 (or, with bit 3, about service 19)
+//   1: the resampling option, 32 bits
+//   2: cancel answers: a count byte (taken modulo 64) of zeros, then one 16-bit answer; they
+//      queue up and are used before the cancel answer of the call itself
+//   3: nothing: all of the above go back to the usual answers
+// Numbers of more than one byte come low byte first.
 //
 // A protection fault is the platform's answer to a bad far pointer and ends the run, as the
 // host would end it; anything else (a crash, undefined behaviour, a leak) is a fault found.
@@ -30,6 +41,10 @@
 
 constexpr size_t MAX_STEPS = 24;
 constexpr int16_t ANSWERS[4] = {0, 1, -1, 0x7FFF};
+// A cancel script's zeros stay below this: more than the rows of the tallest selection, so a
+// cancel can come at any row even if the module asks once for each.
+constexpr size_t QUIET_ANSWERS = 64;
+constexpr int32_t USUAL_OPTION = 2; // what TestHost::optionAnswer starts with
 
 // Holds one reference to the module for the whole process: each host's own load and free
 // then never unmaps it, which the fuzzer's coverage counters inside it could not survive.
@@ -48,6 +63,15 @@
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Low part first, each in a statement of its own: the operands of | have no fixed order.
+    uint16_t word() {
+        const uint8_t low = byte();
+        return uint16_t(low | byte() << 8);
+    }
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | uint32_t(word()) << 16;
+    }
 };
 
 void patch(TestHost& host, Reader& in, bool parameters) {
@@ -115,6 +139,41 @@
     host.set(hostField::maskPixels, at(host.mask, host.get(hostField::maskRect), maskStride, 1));
 }
 
+// What a script step sets: bits 5-6 of its op.
+enum class Script : uint8_t { QUERY, OPTION, CANCEL, FORGET };
+
+// Puts everything a script can set back to what a new TestHost answers.
+void forgetScript(TestHost& host) {
+    host.queryAnswers.clear();
+    host.optionAnswer = USUAL_OPTION;
+    host.cancelAnswers.clear();
+}
+
+// Sets answers for the calls to come. Cancel answers that one call leaves over go on into the
+// next, so a cancel can fall in the middle of any call, not only at its first query.
+void script(TestHost& host, Reader& in, uint8_t op) {
+    switch (Script((op >> 5) & 3)) {
+    case Script::QUERY: {
+        const int32_t service = (op & 8) ? zedova::SERVICE_DISPLAY : zedova::SERVICE_RESAMPLE;
+        host.queryAnswers[service] = int32_t(in.dword());
+        break;
+    }
+    case Script::OPTION:
+        host.optionAnswer = int32_t(in.dword());
+        break;
+    case Script::CANCEL: {
+        const size_t quiet = in.byte() % QUIET_ANSWERS;
+        host.cancelAnswers.insert(host.cancelAnswers.end(), quiet, int16_t(0));
+        // All 16 bits come from the input: only the low byte may count as a cancel.
+        host.cancelAnswers.push_back(int16_t(in.word()));
+        break;
+    }
+    case Script::FORGET:
+        forgetScript(host);
+        break;
+    }
+}
+
 // Runs the steps; false when the platform raised a protection fault.
 bool run(TestHost& host, Reader& in, std::vector<win16::HGLOBAL>& parameterBlocks) {
     try {
@@ -122,14 +181,15 @@
             const uint8_t op = in.byte();
             const int kind = op & 7;
             if (kind == 7) {
-                patch(host, in, (op & 8) != 0);
+                if (op & 16)
+                    script(host, in, op);
+                else
+                    patch(host, in, (op & 8) != 0);
                 continue;
             }
             int16_t selector = int16_t(kind);
-            if (kind == 6) {
-                const uint8_t low = in.byte(); // read in order: the operands of | are not
-                selector = int16_t(low | in.byte() << 8);
-            }
+            if (kind == 6)
+                selector = int16_t(in.word());
             if (op & 8)
                 deliverTiles(host);
             host.cancelAnswer = ANSWERS[(op >> 4) & 3];
@@ -139,6 +199,9 @@
             noteParameterBlock(host, before, parameterBlocks);
         }
         // A host ends every run with Finish; whatever the module made must be gone then.
+        // This last call gets the usual answers: cancel answers still queued would otherwise
+        // be used before cancelAnswer.
+        forgetScript(host);
         host.cancelAnswer = 0;
         host.serviceAnswer = 0;
         const win16::FarPtr before = host.get(zedova::hostField::paramHandle);
